The HTTP trace misreports a request body that is interrupted on its way out. If the reply begins while the body is still going out, the trace shows the bytes sent so far as if they were the whole body, and says nothing when the rest follows. Someone diagnosing a rejected or dropped upload is misled about its size. The trace should give the body's real size, say how much had gone out when the reply began or when the request was sent again, and say when an interrupted body is finally out. Bodies that go out uninterrupted should look as they do now.

The trace collects the start of the outgoing body in m_sent and counts its bytes in m_sent_count. Once that count reaches m_body_size, sent() calls show_sent(), which prints the start with its size. That works when the whole body leaves before anything else happens. The trouble begins when something else calls show_sent() first, and the incoming-head case does exactly that for each header line before it prints the line.

The cause is in show_sent() itself. It passes m_sent_count to base::trace_cut as the total, although that count is only what has left so far. The declared meaning of that parameter is the size of the body, and the text it produces reads "(N bytes in all)". The true size is already known, because the transfer hands start() the body's size for a POST and 0 for other methods. So the trace has the right number and does not print it.

Take a body of 5000 bytes where 3000 have gone out when the server answers with a 413 status line. The present lines print the first 2048 bytes or so, followed by " ... (3000 bytes in all)", and then the status line. A person comparing this with the Content-Length sees a contradiction and may suspect the client of building a short body. With the new lines the same start ends in " ... (5000 bytes in all)", and a second outgoing line says "... (3000 of 5000 bytes so far)" before the 413 appears.

A smaller first piece is worse. If 1000 of the 5000 bytes are out when an early reply begins, the present code calls trace_cut with 1000 bytes and a total of 1000, which counts as whole, so there is no cut marker at all. Setting m_shown then silences the rest. Under the new lines the 1000 bytes carry the 5000-byte total and the progress line "... (1000 of 5000 bytes so far)". If the remaining 4000 bytes follow, the trace adds "... (5000 of 5000 bytes, all out)".

I considered holding the body back until it is complete, which would avoid partial displays. But then the reply's head would appear before the request's body, and an upload that never finishes would not be shown at all, which is the case where a trace matters most. Showing the start at the interruption and adding short progress lines keeps the order of events. The cost is that the displayed start is not extended later: an interruption at 1000 bytes leaves 1000 bytes of content in the trace, with the sizes telling the rest.

The progress lines use the '>' mark. The trace reserves '*' for what libcurl says of the connection, and these counts are our own statement about what went out. They also follow the bracketed style that trace_cut already uses for sizes. In show_sent() I put the start and the progress line into one string, so both reach the sink as one record.

A reply's head arrives as many header lines, so a count before each of them would be noise. I give an updated count only before a status line, recognised by its "HTTP/" prefix, and only if the body was shown earlier. If it was not, show_sent() prints the start and the count itself, so the same count does not appear twice at that point. A "100 Continue" that arrives before any body byte adds nothing, because the count is still 0 and I require it to be above 0 and below the total.

The outgoing-head case resets m_sent_count, which is the last chance to say where the previous body stopped. If it stopped part way, the trace now prints "... (3000 of 5000 bytes, then sent again)" before the reset. A redirection that turns a POST into a request without a body is safe, since the count stays 0 after the reset and no progress line can come from it. If the earlier body had gone out whole, the count is not below the total and the line is absent.

In sent(), the final line must appear once, and only for a body that was shown early. I keep the count from before the piece and test that this piece crosses m_body_size while m_shown is already set. An uninterrupted body crosses with m_shown still false, so it takes only the show_sent() path. With a size of 0 no crossing is possible, and show_sent() still runs as it does today. Taking the larger of m_sent_count and m_body_size as the total keeps the printed size right even if more bytes leave than were announced.

Calling trace_cut with a start that is shorter than both the total and the limit is new for this code. Its declared contract covers that: it shows at most the limit's bytes of the start and appends the total. A test should still exercise it with a short first piece. libcurl's own messages probably trigger show_sent() too, so the first interruption of that kind would carry the count as well, while I leave later ones without updates to avoid repeating the same number around a closing connection.

The tests worth having feed pieces through the debug callback. An uninterrupted body should give its present output, both below and above the cut. The 3000-of-5000 case should show both sizes before the status line, with no repetition on the following header lines. The 1000-byte case should end with exactly one "all out" line once the other 4000 bytes go. A partial body followed by a new outgoing head should report where it stopped, and the second sending should then start from a clean count.

@@ -1,9 +1,36 @@
 #include "suite/transfer_trace.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/trace.hpp"
 #include "suite/limits.hpp"
 
 namespace selmo::suite {
+
+namespace {
+
+// True when a body of `total` bytes, of which `count` went out, has begun and is not whole yet.
+bool in_part(std::size_t count, std::size_t total) {
+    return count > 0 && count < total;
+}
+
+// How far a body going out got, as a line of its own: "... (3000 of 5000 bytes so far)", where
+// `note` is what follows "bytes".
+std::string progress(std::size_t count, std::size_t total, std::string_view note) {
+    std::string text = "... (" + std::to_string(count) + " of " + std::to_string(total) + " bytes";
+    text += note;
+    text += ')';
+    return text;
+}
+
+// True for the line that begins a reply's head.
+bool is_status_line(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+} // namespace
 
 void TransferTrace::start(CURL* handle, std::size_t body_size) {
     if (!base::tracing()) {
@@ -28,6 +55,10 @@
     case CURLINFO_HEADER_OUT:
         // A redirection libcurl follows sends the request again, body and all.
         self.show_sent();
+        if (in_part(self.m_sent_count, self.m_body_size)) {
+            base::trace(self.m_exchange, '>',
+                        progress(self.m_sent_count, self.m_body_size, ", then sent again"));
+        }
         self.m_sent_count = 0;
         self.m_shown = false;
         base::trace(self.m_exchange, '>', text);
@@ -36,6 +67,12 @@
         self.sent(text);
         break;
     case CURLINFO_HEADER_IN:
+        // A reply may begin before the body is out: once per reply, say how far the body got
+        // (show_sent says it when it shows the body only now).
+        if (self.m_shown && is_status_line(text) && in_part(self.m_sent_count, self.m_body_size)) {
+            base::trace(self.m_exchange, '>',
+                        progress(self.m_sent_count, self.m_body_size, " so far"));
+        }
         self.show_sent();
         base::trace(self.m_exchange, '<', text);
         break;
@@ -55,15 +92,27 @@
     if (m_sent.size() <= k_traced_body) {
         m_sent.append(piece.substr(0, k_traced_body + 1 - m_sent.size()));
     }
+    const std::size_t before = m_sent_count;
     m_sent_count += piece.size();
     if (m_sent_count >= m_body_size) {
+        // Shown before it was whole: say that the rest went out too.
+        if (m_shown && before < m_body_size) {
+            base::trace(m_exchange, '>', progress(m_sent_count, m_body_size, ", all out"));
+        }
         show_sent();
     }
 }
 
 void TransferTrace::show_sent() {
     if (m_sent_count > 0 && !m_shown) {
-        base::trace(m_exchange, '>', base::trace_cut(m_sent, m_sent_count, k_traced_body));
+        // The size is the whole body's, also when only a part of it went out.
+        const std::size_t total = std::max(m_sent_count, m_body_size);
+        std::string text = base::trace_cut(m_sent, total, k_traced_body);
+        if (in_part(m_sent_count, m_body_size)) {
+            text += '\n';
+            text += progress(m_sent_count, m_body_size, " so far");
+        }
+        base::trace(m_exchange, '>', text);
         m_shown = true;
     }
 }
